The kill tests can pass without proving much. A visit that ends by itself on its first run counts as fully swept, even though nothing was killed. Making a missing file is only tried at six fixed kill points. Recovery is always interrupted from a fresh copy, never one interruption after another, and nobody checks what the log-on notices do while a file still waits for its rollback. The tests should fail when a sweep reaches no kill or no interrupted recovery, and should cover these situations, so that a green result really means crash safety.

The sweep in `kill_through` runs one visit again and again with a rising kill point `n`, and it stops at the first run whose status is 0. That stop condition is also its weak spot. A status of 0 is taken to mean that the visit has fewer changes than `n`, and the loop breaks without looking at anything that run left behind.

Take `n` equal to 1 and suppose that the fault point no longer fires, for example because the program stops reading its setting. Under the present lines `killed.status` is 0 at once, the loop breaks, and the visit's thread ends with no expectation evaluated in its loop. Under the new lines the same run fails, because the branch for status 0 requires `n > 1`, which means at least one earlier run was killed.

The same branch is the natural place for the other checks of a completed run. The run without a kill should have answered every step of the visitor's script, should have produced the same file as the reference run when times are ignored, and should have left no stray files. The reference run starts from the same file and plays the same script, so these expectations follow from what the test already relies on when it compares killed runs with the files at the prompts.

I also want both ends of the sweep pinned. Before the first change nothing can have happened, so at `n` equal to 1 the file must equal `start` byte for byte and the journal must be empty. At the last kill point the visit's work already stands, because the program removes the journal only after its last action has ended. So I keep the rolled-back file of the previous kill in `last_state` and compare it with `end` once the visit is through. This shows that the sweep really crosses from before to after.

The next gap is in the recovery. The present inner loop lays out the killed file and journal afresh for every `m`, so each interrupted recovery starts from the state the visit's kill left. A machine that crashes twice while starting never gets such a clean copy: the second start works on what the first one had partly put back. The present lines never try that sequence.

I keep the fresh-copy loop, because it covers every step of one recovery, and move it into `kill_recovery`, which also counts its kills. It now expects each status to be either `k_killed` or 0, where the old loop accepted any status. It stops on any status other than `k_killed`, so a start that hangs cannot keep it going. Beside it, `kill_recovery_in_a_row` carries the file and journal from one killed start into the next, with the kill point moving one step further each time.

For the sequence I pass only the file and the journal on, each time into a new directory, instead of reusing one directory. The error log also gains a line when an action is rolled back, and a logged error may well change what a later visit shows. I have not established that, and it has nothing to do with the data, so leaving the log behind keeps the check about the file alone.

The sequence has one trap, which is an old file version. When the rolled-back file is still of version 14, the bystander's start upgrades it after the recovery. If an interrupted recovery makes a later one shorter, a start could complete that upgrade, and the file would then rightly differ from `expected`. I therefore run the sequence only when `expected` has `k_current_version`. The fresh-copy loop still covers the older file as it does today.

Cost matters as well, since every start is a separate process on a pty. Running the sequence for every kill point with a hot journal would repeat nearly the same work. I run it once for each action, identified by `k`, the number of prompts answered, and only when `file` differs from `expected`. That picks the first kill at which a record has already been written, and a half-written file is exactly the case where putting images back does real work.

As a worked case, consider a kill after the first changed record has reached the data file but before the journal is cleared. The present lines start the bystander with `m` equal to 1, then discard that directory and start with `m` equal to 2 from the same original pair. Under the new lines the start with `m` equal to 2 works on what the start with `m` equal to 1 left. The first kill changes nothing, so the journal is still hot then, and the second start must be killed too. That is why I expect more than one kill in the sequence.

The log-on notices are the other party that can meet a hot journal. The program documents that they end with 0 and print nothing when a journal says the file holds half an action, and only a visit holding the visit lock rolls it back. `check_notices_keep_off` pins this for each hot journal in the sweep: exit code 0, empty console output, and both files unchanged byte for byte. I use Ann as the caller because she takes part in the workload and could plausibly have something to be told.

For making a missing file, the present test starts six threads with kill points 1 to 6. If the program needs more than six changes, the later ones are never interrupted, and if no kill happens, six runs with status 0 satisfy the check. I replace the fixed range with a loop that runs until the notices finish by themselves. The first kill must be a real one and must leave no `QUORVEL.DAT`. The run that finishes must leave the file. The checks on size, soundness and leftovers stay, and the runs now go one after another, which is fine for so few short processes.

A second test interrupts the making repeatedly in one directory. There the directory is reused on purpose, because temporary files of killed copies are what should pile up or be cleaned away. After each run the data file must be whole or missing, and once a run finishes, the file must be 128 bytes long with nothing left beside it. The kill point rises by one each time, so a bounded amount of cleaning and making has to come to an end.

Two small supports complete this. `lay_out` accepts an empty `file` and then writes no data file, so the making tests can use it instead of creating the symlink themselves. `run_notices` gathers the start of the notices in one place, with an optional kill point. I considered returning the counts to the main test and checking them after the joins, but the sweep knows when it is through, so checking them there keeps the thread code as it is.

@@ -8,14 +8,21 @@
 // its journal rolled back as the layout says, must be sound and equal to the
 // file at the prompt before the action or at the prompt after it; the next
 // start, killed in turn at every step of its recovery, must end in the same
-// state; and once a visit has run, no journal and no temporary file is left.
+// state, also when one recovery after another is killed; the log-on notices
+// must leave a file that waits for its rollback alone; and once a visit has
+// run, no journal and no temporary file is left. Each sweep also checks that
+// it did kill the visit and its recovery, so that it cannot pass idle.
 // Files are compared without their time stamps: the runs happen at other
 // seconds.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "checkers/rules.h"
 #include "datafile/data_file_fixture.h"
@@ -117,10 +124,10 @@
 
 constexpr int k_killed = 128 + SIGKILL;
 
-// A program directory holding `file` (and `journal`, when not empty).
-void lay_out(const TempDir& dir, const std::string& file, const std::string& journal = "") {
+// A program directory holding `file` and `journal`, each when not empty.
+void lay_out(const TempDir& dir, const std::string& file = "", const std::string& journal = "") {
     std::filesystem::create_symlink(QUORVEL_BINARY, dir.file("quorvel"));
-    dir.write("QUORVEL.DAT", file);
+    if (!file.empty()) dir.write("QUORVEL.DAT", file);
     if (!journal.empty()) dir.write("quorvel.jnl", journal);
 }
 
@@ -141,21 +148,111 @@
 
 std::int16_t version_of(const std::string& file) { return record_at<HeaderRecord>(file, 0).file_version; }
 
+// The log-on notices of `caller` in `dir`, killed before their `kill_at`th
+// change when that is not 0; the exit code.
+int run_notices(const TempDir& dir, const Caller& caller, Pty& console, int kill_at = 0) {
+    dir.write("chain.txt", chain_text(caller));
+    std::map<std::string, std::string> environment;
+    if (kill_at != 0) environment["QUORVEL_KILL_AT"] = std::to_string(kill_at);
+    ProgramProcess notices(dir.file("quorvel"), {"-M", dir.file("chain.txt")}, console, environment);
+    return notices.wait(20000);
+}
+
+// Beside a hot journal the notices say nothing, and leave the file and the
+// journal to the next visit.
+void check_notices_keep_off(const std::string& file, const std::string& journal, const std::string& where) {
+    TempDir dir;
+    lay_out(dir, file, journal);
+    Caller ann;
+    ann.user_number = k_ann;
+    ann.name = "Ann";
+    ann.security = 10;
+    Pty console;
+    EXPECT_EQ(run_notices(dir, ann, console), 0) << where << ", log-on notices";
+    EXPECT_EQ(console.drain(50), "") << where << ", log-on notices";
+    EXPECT_TRUE(dir.read("QUORVEL.DAT") == file) << where << ", the notices changed the file";
+    EXPECT_TRUE(journal_in(dir) == journal) << where << ", the notices changed the journal";
+}
+
+// The next start, itself killed at every step until its recovery is done,
+// each time from what the visit's kill left; how many starts were killed.
+int kill_recovery(const std::string& file, const std::string& journal, const std::string& expected,
+                  const std::string& where) {
+    int kills = 0;
+    for (int m = 1;; ++m) {
+        TempDir again;
+        lay_out(again, file, journal);
+        const Outcome recovering = play(again, k_bystander, m, false);
+        EXPECT_TRUE(recovering.status == k_killed || recovering.status == 0) << where << ", recovery killed at " << m;
+        const std::string left = again.read("QUORVEL.DAT");
+        const std::string left_journal = journal_in(again);
+        EXPECT_TRUE(without_times(rolled_back(left, left_journal)) == without_times(expected))
+            << where << ", recovery killed at " << m;
+        if (recovering.status != k_killed) return kills;
+        ++kills;
+        if (journal_kind(left_journal, left) != JournalKind::hot) return kills;
+    }
+}
+
+// Starts killed one after another, each a step later than the one before and
+// each from what that one left, then a start that is let through. `expected`
+// is of the current version: no upgrade follows the recovery.
+void kill_recovery_in_a_row(const std::string& file, const std::string& journal, const std::string& expected,
+                            const std::string& where) {
+    std::string left = file;
+    std::string left_journal = journal;
+    int kills = 0;
+    for (int m = 1; journal_kind(left_journal, left) == JournalKind::hot; ++m) {
+        TempDir dir;
+        lay_out(dir, left, left_journal);
+        const Outcome recovering = play(dir, k_bystander, m, false);
+        left = dir.read("QUORVEL.DAT");
+        left_journal = journal_in(dir);
+        EXPECT_TRUE(without_times(rolled_back(left, left_journal)) == without_times(expected))
+            << where << ", recoveries killed in a row up to " << m;
+        if (recovering.status != k_killed) break;
+        ++kills;
+    }
+    EXPECT_GT(kills, 1) << where;
+    TempDir dir;
+    lay_out(dir, left, left_journal);
+    EXPECT_EQ(play(dir, k_bystander, 0, false).status, 0) << where << ", after recoveries killed in a row";
+    EXPECT_TRUE(without_times(dir.read("QUORVEL.DAT")) == without_times(expected))
+        << where << ", after recoveries killed in a row";
+    EXPECT_EQ(leftovers(dir), std::vector<std::string> {}) << where << ", after recoveries killed in a row";
+}
+
 // The kill points of one visit of the workload.
 void kill_through(std::size_t v, const std::string& start, const std::vector<std::string>& at_prompts,
                   const std::string& end) {
     const Visitor& visitor = k_workload[v];
+    std::string last_state;             // what the kill before this one left, rolled back
+    int killed_recoveries = 0;
+    std::set<std::size_t> half_written; // the actions (by prompts answered) recovered in a row
     for (int n = 1;; ++n) {
         const std::string where =
             visitor.name + " (visit " + std::to_string(v + 1) + ") killed at " + std::to_string(n);
         TempDir dir;
         lay_out(dir, start);
         const Outcome killed = play(dir, visitor, n, false);
-        if (killed.status == 0) break; // fewer changes than n: the visit is through
+        if (killed.status == 0) { // fewer changes than n: the visit is through
+            EXPECT_EQ(killed.answered, visitor.steps.size()) << where << ", not reached";
+            EXPECT_TRUE(without_times(dir.read("QUORVEL.DAT")) == without_times(end)) << where << ", not reached";
+            EXPECT_EQ(leftovers(dir), std::vector<std::string> {}) << where << ", not reached";
+            ASSERT_GT(n, 1) << visitor.name << " was never killed";
+            EXPECT_TRUE(without_times(last_state) == without_times(end)) << visitor.name << ", the last kill";
+            EXPECT_GT(killed_recoveries, 0) << visitor.name;
+            EXPECT_FALSE(half_written.empty()) << visitor.name << " left no half-written file";
+            break;
+        }
         ASSERT_EQ(killed.status, k_killed) << where;
         const std::string file = dir.read("QUORVEL.DAT");
         const std::string journal = journal_in(dir);
         const std::string expected = rolled_back(file, journal);
+        if (n == 1) {
+            EXPECT_TRUE(file == start && journal.empty()) << where << ", before any change";
+        }
+        last_state = expected;
         EXPECT_EQ(file_problems(expected), std::vector<std::string> {}) << where;
         const std::size_t k = killed.answered;
         const std::string before = without_times(k == 0 ? start : at_prompts[k - 1]);
@@ -164,16 +261,12 @@
             << where << ", after " << k << " prompts";
 
         const bool hot = journal_kind(journal, file) == JournalKind::hot;
-        // The next start, itself killed at every step until its recovery is done.
-        for (int m = 1; hot; ++m) {
-            TempDir again;
-            lay_out(again, file, journal);
-            const Outcome recovering = play(again, k_bystander, m, false);
-            const std::string left = again.read("QUORVEL.DAT");
-            const std::string left_journal = journal_in(again);
-            EXPECT_TRUE(without_times(rolled_back(left, left_journal)) == without_times(expected))
-                << where << ", recovery killed at " << m;
-            if (recovering.status == 0 || journal_kind(left_journal, left) != JournalKind::hot) break;
+        if (hot) {
+            check_notices_keep_off(file, journal, where);
+            killed_recoveries += kill_recovery(file, journal, expected, where);
+            // Once for each action, from the first kill that left it half written.
+            if (file != expected && version_of(expected) == k_current_version && half_written.insert(k).second)
+                kill_recovery_in_a_row(file, journal, expected, where);
         }
 
         const Outcome next = play(dir, k_bystander, 0, false);
@@ -220,32 +313,51 @@
     for (auto& visit : visits) visit.join();
 }
 
+// A new data file is its header alone, or is not there yet.
+void check_whole_or_missing(const TempDir& dir, int n) {
+    if (!dir.exists("QUORVEL.DAT")) return;
+    const std::string file = dir.read("QUORVEL.DAT");
+    EXPECT_EQ(file.size(), 128u) << n;
+    EXPECT_EQ(file_problems(file), std::vector<std::string> {}) << n;
+}
+
 TEST(KilledAnywhere, AFileKilledWhileItIsMadeIsThereWholeOrNotAtAll) {
     // The log-on notices make a missing file, without a visit around it.
-    Caller caller;
-    std::vector<std::thread> runs;
-    for (int n = 1; n <= 6; ++n) {
-        runs.emplace_back([n, caller] {
-            TempDir dir;
-            std::filesystem::create_symlink(QUORVEL_BINARY, dir.file("quorvel"));
-            dir.write("chain.txt", chain_text(caller));
-            Pty console;
-            ProgramProcess made(dir.file("quorvel"), {"-M", dir.file("chain.txt")}, console,
-                                {{"QUORVEL_KILL_AT", std::to_string(n)}});
-            const int status = made.wait(20000);
-            EXPECT_TRUE(status == k_killed || status == 0) << n;
-            if (dir.exists("QUORVEL.DAT")) {
-                const std::string file = dir.read("QUORVEL.DAT");
-                EXPECT_EQ(file.size(), 128u) << n;
-                EXPECT_EQ(file_problems(file), std::vector<std::string> {}) << n;
-            }
-            ProgramProcess next(dir.file("quorvel"), {"-M", dir.file("chain.txt")}, console);
-            EXPECT_EQ(next.wait(20000), 0) << n;
-            EXPECT_EQ(dir.read("QUORVEL.DAT").size(), 128u) << n;
-            EXPECT_EQ(leftovers(dir), std::vector<std::string> {}) << n;
-        });
-    }
-    for (auto& run : runs) run.join();
+    const Caller caller {};
+    int status = k_killed;
+    for (int n = 1; status != 0; ++n) {
+        TempDir dir;
+        lay_out(dir);
+        Pty console;
+        status = run_notices(dir, caller, console, n);
+        ASSERT_TRUE(status == k_killed || status == 0) << n;
+        if (n == 1) {
+            EXPECT_EQ(status, k_killed) << "making the file was never killed";
+            EXPECT_FALSE(dir.exists("QUORVEL.DAT"));
+        }
+        if (status == 0) {
+            EXPECT_TRUE(dir.exists("QUORVEL.DAT")) << n;
+        }
+        check_whole_or_missing(dir, n);
+        EXPECT_EQ(run_notices(dir, caller, console), 0) << n;
+        EXPECT_EQ(dir.read("QUORVEL.DAT").size(), 128u) << n;
+        EXPECT_EQ(leftovers(dir), std::vector<std::string> {}) << n;
+    }
+}
+
+TEST(KilledAnywhere, AFileKilledAgainAndAgainWhileItIsMadeIsMadeInTheEnd) {
+    // One directory throughout: each start meets what the killed ones left.
+    TempDir dir;
+    lay_out(dir);
+    int status = k_killed;
+    for (int n = 1; status != 0; ++n) {
+        Pty console;
+        status = run_notices(dir, Caller {}, console, n);
+        ASSERT_TRUE(status == k_killed || status == 0) << n;
+        check_whole_or_missing(dir, n);
+    }
+    EXPECT_EQ(dir.read("QUORVEL.DAT").size(), 128u);
+    EXPECT_EQ(leftovers(dir), std::vector<std::string> {});
 }
 
 } // namespace
